The label beside a slider shows the feature's caption and no number, so a user who drags the thumb or pages through the range has to guess the value from the tick marks. Let a feature's description ask for the number. If its "*ShowValue:" attribute is a nonzero integer, the slider's label should show the current value after the caption, followed by the text of "*ValueUnit:" if that is given, for example "Density 50 %". The number should be right when the label is first written, and after accepted thumb moves, page steps and model changes. Sliders without the attribute should look as they do today.

In the slider's `OnBindingChanged`, the label is written with `SetDlgItemTextW` from `GetDisplayText()`, which is the caption. After that, `OnStateChanged` moves the thumb with `TBM_SETPOS` and refreshes the display state, and the two write paths change the model and post the settings-changed notice. None of these places puts the number into text. A track bar shows a value only by its thumb position, so on a wide range the user can hardly tell 130 from 137.

Showing the number on every slider would be wrong. Some labels are probably too narrow for extra characters, and some features may hold integers that mean nothing to a user. The feature's description already controls the slider through "*Frequency:", so it is the natural place to ask for the number. I use two attributes: "*ShowValue:" turns the number on, and "*ValueUnit:" optionally names the unit. A feature without the first attribute keeps its plain caption.

I considered letting the unit attribute act as the switch as well. That would leave no clear way to ask for a bare number, because an empty attribute may reach the caller as an empty list or as an empty string. With a separate integer switch, the meaning does not depend on that detail. `StrToInt` is strict, so "1" turns the number on, while "0", an empty text and a word such as "yes" leave it off.

The slider class has no member that could remember the switch, and I do not want to change its declaration for this. I therefore read the attributes whenever the label is written. That costs one or two attribute lookups per accepted move. I accept this cost, because the same path already runs the constraint engine.

The reading itself is the same pattern as in `LoadFrequency`: ask `GetFeatureAttributeString`, check the result and take the first value. I move that pattern into a small helper in an unnamed namespace and let `LoadFrequency` use it too. Its result stays the same. A missing data manager, a failed read, an empty list or a text that is no number still leaves `m_frequency` as it was.

The function that writes the label works through the public accessors of `CCtrlBase`, so a free function is enough. It builds the text after the caption first and returns early when that text is empty, so a slider that does not ask for the number gets no additional label write. Otherwise it takes `GetDisplayText()` afresh, appends the number and unit, and sets the dialog item. Starting from the caption each time means that old numbers cannot pile up in the label.

At binding, the plain caption is still written first, and the number follows if a feature object is attached. I do not want to rely on `OnStateChanged` for this first display. The base probably calls it only when a state or value has changed, and a feature whose value is 0 may then look unchanged. The binding cycle reloads the value before it rewrites the caption, so `GetValue()` should already be current at that point.

In `OnStateChanged`, the present condition requires both a feature object and a control window before it sends `TBM_SETPOS`. The label does not depend on the track bar's window, so I keep that window test around the thumb message alone and update the label whenever a feature object is attached. `UpdateDisplayStateDefault` still runs last.

The two write paths need their own update. They post `PostSettingsChanged`, but the later synchronisation may find that the feature object already holds the new value and so report no change. I therefore pass the value just written directly to the label function. In `OnTrackEnd` this happens only after `ChangeValue` succeeds, and in `Step` only after `ApplyValue` does. A move that the constraint engine refuses leaves the number alone, so the label does not claim a value that was never accepted.

Take a feature with the caption "Density", "*ShowValue:" 1, "*ValueUnit:" "%" and the value 100, whose thumb the user drags to position 137. With an identity mapping from position to value, the present code passes 137 to `ChangeValue` and posts the notice, and the label still reads "Density". With the new code the label reads "Density 137 %" as soon as the change is accepted. If a page step then calls `Step` with 25, the thumb goes to 25 in both versions, but the label changes to "Density 25 %" only in the new one. Without "*ValueUnit:" the two labels are "Density 137" and "Density 25".

The label shows the feature's value and not the thumb position. `OnTrackEnd` converts the position with `PositionToValue` before anything else happens, and the label function receives the converted number. A derived slider with another mapping therefore shows the number that goes into the model. The unit is converted from UTF-8, which is the encoding of the description's texts, so a degree sign comes out correctly. Whoever sets the attribute has to make sure that the label is wide enough, because I do not resize anything.

A test should bind a slider with "*ShowValue:" 1 and check the label after binding, after an accepted thumb move, after a page step and after a value change that comes from the model. It should also check a refused change, where the number must stay, and the label with and without a unit. A second group should pin the plain caption for a missing attribute, for "0" and for a text that is no number. The existing expectation that `GetFrequency()` answers 50 covers the rewritten attribute read.

@@ -5,6 +5,9 @@
  * OnDateTimeChange. In the slider, page steps write through Step, while thumb moves go through
  * ChangeValue with a constraint message creator. The methods fetch the attached feature object
  * anew when they need it, and it may be null.
+ *
+ * A slider's feature may ask for its value in the label: when its "*ShowValue:" is a nonzero
+ * integer, the number follows the caption, and after it the text of "*ValueUnit:", if any.
  */
 #include "ui/controls/statics/CSliderCtrl.h"
 
@@ -21,8 +24,49 @@
 
 #include <algorithm>
 #include <list>
+#include <string>
 
 namespace Zqpf {
+
+namespace {
+
+// The first value of a feature's attribute. False, with `value` unchanged, when there is none.
+bool ReadFirstValue(IDataMgr* data, const std::string& feature, const std::string& attribute, std::string& value)
+{
+    std::list<std::string> values;
+    if (!data || !SUCCEEDED(data->GetFeatureAttributeString(feature, attribute, values)) || values.empty())
+        return false;
+    value = values.front();
+    return true;
+}
+
+// What follows the caption in a slider's label: " 50", or " 50 %" with the unit "%". Empty unless
+// the feature's "*ShowValue:" is a nonzero integer.
+std::u16string GetTitleValueText(IDataMgr* data, const std::string& feature, INT value)
+{
+    std::string text;
+    INT32 show = 0;
+    if (!ReadFirstValue(data, feature, "*ShowValue:", text) || !StrToInt(text.c_str(), &show) || show == 0)
+        return {};
+    std::u16string result = u" " + Utf8ToWString(IntToString(value));
+    std::string unit;
+    if (ReadFirstValue(data, feature, "*ValueUnit:", unit) && !unit.empty())
+        result += u" " + Utf8ToWString(unit);
+    return result;
+}
+
+// Rewrites the label as caption and value. The label of a feature that does not ask for its value
+// is left alone.
+void ShowValueInTitle(CCtrlBase& control, INT value)
+{
+    const std::u16string valueText = GetTitleValueText(control.GetDataMgr(), control.GetFeatureName(), value);
+    if (valueText.empty()) return;
+    const HWND dialog = control.GetDialogWindow();
+    const int titleId = control.GetTitleId();
+    if (titleId && dialog) SetDlgItemTextW(dialog, titleId, (control.GetDisplayText() + valueText).c_str());
+}
+
+} // namespace
 
 CSliderCtrl::CSliderCtrl(CSystemUIInfo* owner, IDataMgr* data, HWND dialog, const std::string& name)
     : CCtrlBase(owner, data, dialog, name, 3)
@@ -54,6 +98,8 @@
 void CSliderCtrl::OnBindingChanged()
 {
     if (GetTitleId() && m_dialog) SetDlgItemTextW(m_dialog, GetTitleId(), GetDisplayText().c_str());
+    // Done here as well as in OnStateChanged, so that a new label does not wait for a value change.
+    if (CDspInfo* info = GetAttachedObject()) ShowValueInTitle(*this, info->GetValue());
     // Has to come before the messages below, which send m_frequency as page size and tick spacing.
     LoadFrequency();
     CDspInfo* info = GetAttachedObject();
@@ -68,8 +114,11 @@
 
 void CSliderCtrl::OnStateChanged()
 {
-    if (CDspInfo* info = GetAttachedObject(); info && GetControlWindow())
-        SendMessageW(GetControlWindow(), TBM_SETPOS, TRUE, ValueToPosition(info->GetValue()));
+    if (CDspInfo* info = GetAttachedObject()) {
+        if (GetControlWindow())
+            SendMessageW(GetControlWindow(), TBM_SETPOS, TRUE, ValueToPosition(info->GetValue()));
+        ShowValueInTitle(*this, info->GetValue());
+    }
     UpdateDisplayStateDefault();
 }
 
@@ -81,6 +130,8 @@
     const INT value = PositionToValue(static_cast<INT>(SendMessageW(GetControlWindow(), TBM_GETPOS, 0, 0)));
     CCstMessageCreator messages(*m_data, MessageLibraries(), m_dialog);
     if (!info->ChangeValue(&messages, value)) return 0;
+    // The synchronisation that follows the notice may find nothing changed, so the label is set here.
+    ShowValueInTitle(*this, value);
     PostSettingsChanged(message);
     return 1;
 }
@@ -106,6 +157,7 @@
     if (GetControlWindow() && value != SendMessageW(GetControlWindow(), TBM_GETPOS, 0, 0))
         SendMessageW(GetControlWindow(), TBM_SETPOS, TRUE, ValueToPosition(value));
     if (!info->ApplyValue()) return 0;
+    ShowValueInTitle(*this, value);
     PostSettingsChanged(message);
     return 1;
 }
@@ -128,12 +180,11 @@
 
 void CSliderCtrl::LoadFrequency()
 {
-    std::list<std::string> values;
+    std::string text;
     INT32 frequency = 0;
     // Only the first value counts. If the attribute is absent or no number, m_frequency keeps what
     // it had, 1 at first.
-    if (m_data && SUCCEEDED(m_data->GetFeatureAttributeString(GetFeatureName(), "*Frequency:", values)) &&
-        !values.empty() && StrToInt(values.front().c_str(), &frequency))
+    if (ReadFirstValue(m_data, GetFeatureName(), "*Frequency:", text) && StrToInt(text.c_str(), &frequency))
         m_frequency = frequency;
 }
 
